The packs are opened by bare file name, so the game finds them only when its working folder is the one that holds them. An installed game cannot keep its packs in a data folder of its own, and trying another colour pack means overwriting the shipped file.

Let DETONIX_PACK_PATH name folders, separated by colons, that are searched in order for each pack before the working folder. Let the build supply a value for when the variable is unset or empty. With neither set, packs load from the working folder as today. A damaged pack found first is still refused.

The loader has one setting today, the password. The lines around pack_password show the pattern: a non-empty environment variable wins, otherwise the build's value counts. There is no such setting for where the packs are. load_pack receives a name such as "pack1.dat" and passes it unchanged to pack_is_whole and then to load_datafile, so the process's working folder decides which file is opened.

That is fine for a game started from its own folder, but awkward in two other cases. A game started from a desktop menu usually has some other working folder, so load_pack returns NULL for the first pack. I know that main joins load_detonix_images, load_general_images and load_sounds with &&, so one pack that is not found makes the whole load fail. The other case is a player who wants a different colour set: the only way is to overwrite the shipped file.

I want a search path rather than a single folder. With a single folder, replacing one pack would mean copying all the others next to it, because everything would have to come from that folder. With an ordered list, a small folder holding only the replacement can stand before the full set. The working folder stays as the last resort, so whatever loads today without the new setting still loads.

The variable is DETONIX_PACK_PATH, with a colon between two folders as in PATH. I treat it exactly as the password is treated: an empty value counts as unset and gives way to the build's value. That build value, PACK_PATH_DEFAULT, is optional. The password stops the build with #error when it is missing, but a missing path has a sensible meaning, namely no extra folders, so I define it as an empty string when the build says nothing. No existing build has to change.

pack_folders does the splitting. An empty name, from a doubled colon or a colon at either end, is skipped. In some path variables an empty name means the current folder, but that is easy to write by accident, and the working folder is searched last in any case. Someone who wants it earlier can write ".", which gives "./pack1.dat" as the first candidate. The same value also switches off a path from the build without needing another option.

find_pack turns a pack's name into the path to open. It tries each folder in order with the library's exists and returns the first path that names a file, or the bare name if no folder has one. Returning the bare name matters: with an empty list, load_pack passes exactly the string it passes now, so the default behaviour does not depend on any path joining. A folder that does not exist simply yields no match.

The choice I weighed most is what happens when the first match is damaged or written with another password. Moving on to the next folder sounds friendly, but a player testing a replacement would then see the old pictures and not learn that the new file was bad. The loader's stated rule is that an unreadable pack makes it refuse. I keep that rule: the first file found is the pack, and if it fails the check, load_pack returns NULL as it does for a bad file today.

The lookup belongs in load_pack, not in the three public functions, because load_pack is where a file name becomes an open pack. It has to happen once, before the check, with the result used for both calls. If pack_is_whole and load_datafile each searched for themselves, they could settle on different files, and the check would then say nothing about the file that is loaded. I also do it before packfile_password, so the password is still in force only for the check and the load.

Take DETONIX_PACK_PATH set to "/opt/skins::/usr/share/detonix", where /opt/skins holds only pack5.dat and the second folder holds the full set. Under the present lines the variable is ignored, and both "pack5.dat" and "pack1.dat" are opened in the working folder. Under the new lines the first colon is at index 10, which gives "/opt/skins". The next search starts at 11 and finds a colon right there, so that empty name is skipped. The rest, from 12 to the end, is "/usr/share/detonix". pack5.dat then resolves to "/opt/skins/pack5.dat" and pack1.dat to "/usr/share/detonix/pack1.dat".

With the variable unset and no build value, pack_folders returns an empty list, the loop in find_pack does not run, and "pack1.dat" reaches pack_is_whole and load_datafile as "pack1.dat", the same as now. The variable is read at each load, not once at start-up as pack_password is. The cost is a getenv and a short split per pack, and it lets a test change the path between two loads in one process.

One thing outside this code still has to be checked. The network join message carries a digest of the packs. If that digest is computed by opening the packs by their bare names, it would describe the working folder's files and not the ones found through the path, and it would need the same lookup. The music should be unaffected, since it is played from the pack's memory once loaded.

Tests should pin down that the path is searched in order, that a pack absent from every named folder still comes from the working folder, and that a folder holding a single colour pack replaces only that one. They should cover an empty variable, doubled colons and a folder that does not exist. The most important case is a truncated pack in the first folder with a good one in the second: loading must fail and not quietly use the second file.

@@ -4,8 +4,15 @@
 // is missing, written with another password, too short or holding an object
 // of the wrong kind counts as unreadable: it is released and the loader
 // refuses, so nothing later trips over a half-filled global.
+//
+// Each pack is looked for in the folders of the pack path, in their order,
+// and then in the working folder. The first file found is the pack: when it
+// is unreadable the loader refuses, and no later folder is tried.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "main.h"
 #include "bomb.h"
 
@@ -13,6 +20,12 @@
 #error "PACK_PASSWORD_DEFAULT comes from the build (option PACK_PASSWORD)"
 #endif
 
+// The build may name folders for the packs, written as DETONIX_PACK_PATH is;
+// without them only the working folder is left.
+#ifndef PACK_PATH_DEFAULT
+#define PACK_PATH_DEFAULT ""
+#endif
+
 // The setting: the build's value unless DETONIX_PACK_PASSWORD overrides it.
 static const char *password_setting()
 {
@@ -21,6 +34,26 @@
 }
 
 const char *pack_password = password_setting();
+
+// The folders of the pack path: the build's unless DETONIX_PACK_PATH
+// overrides them, a ':' between two. An empty name is passed over; "." is
+// the working folder, for a path that wants it before others. Read at every
+// load, so a change of the variable counts from the next pack on.
+static std::vector<std::string> pack_folders()
+{
+    const char *env = std::getenv("DETONIX_PACK_PATH");
+    const std::string path = (env && *env) ? env : PACK_PATH_DEFAULT;
+    std::vector<std::string> folders;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find(':', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > at)
+            folders.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
 
 DATAFILE *data, *data2, *data3, *data4, *data5, *data6, *data7, *data8, *data9,
     *data10;
@@ -364,13 +397,29 @@
     return ok;
 }
 
-// Loads one pack under the password and checks that its first `count`
-// objects are of the expected kinds (kind_of(i) gives object i's type).
+// Where the pack of this name is: in the first folder of the pack path that
+// holds such a file, else in the working folder, under its bare name. Whether
+// the file is any good is not asked here.
+static std::string find_pack(const char *file)
+{
+    for (const std::string &folder : pack_folders()) {
+        std::string path = folder + "/" + file;
+        if (exists(path.c_str()))
+            return path;
+    }
+    return file;
+}
+
+// Finds one pack, loads it under the password and checks that its first
+// `count` objects are of the expected kinds (kind_of(i) gives object i's
+// type). It is looked for once, so the file checked is the file loaded.
 // The password is handed over only for the load and taken back after it.
 static DATAFILE *load_pack(const char *file, int count, int (*kind_of)(int))
 {
+    const std::string path = find_pack(file);
     packfile_password(pack_password);
-    DATAFILE *pack = pack_is_whole(file, count) ? load_datafile(file) : NULL;
+    DATAFILE *pack =
+        pack_is_whole(path.c_str(), count) ? load_datafile(path.c_str()) : NULL;
     packfile_password(NULL);
     if (!pack)
         return NULL;
@@ -390,6 +439,8 @@
 
 static BITMAP *bmp(DATAFILE *pack, int i) { return (BITMAP *)pack[i].dat; }
 
+// Each colour's pack is looked for on its own: a folder of the pack path may
+// hold one colour and leave the others to the folders after it.
 bool load_detonix_images()
 {
     static const char *files[8] = {"pack1.dat", "pack2.dat", "pack4.dat",
